Extend the Siglent capture tests so that an accepted capture is checked for what it decodes to. Today the plausibility table only asks whether a capture is accepted, so a parser that accepts it but reports the wrong point count, channel list or data offsets still passes there. The gigabyte wave-length test checks the point count but not the channel. A capture with all four channels on, where the data blocks are packed most tightly, is not exercised either. Cover its exact length, one byte less, and its per-channel scales and offsets. Keep the existing checks.

The loop in the Boundaries test compares r.ok() with c.accepted and then looks further only when parsing fails, where it compares the error text with kRejected. A rejected capture is therefore pinned down completely, while an accepted one yields a single bit. The parser also returns a point count and a list of channels with data offsets, and the table says nothing about them.

The row named "bytes after the last block" shows the gap. Its file is 2048 + 16 + 100 bytes long, with one enabled channel of 16 samples. If the parser derived the point count from the file size, it would report 116 points, and the present loop would still pass because r.ok() is true. With the stronger check, n_points must equal the spec's wave_length of 16, the list must hold just channel 1, and its data_offset must be 2048.

The expected layout follows from the SiglentSpec that each row already modifies, so I derive it there instead of adding an expected-layout member to PlausibilityCase. An extra member would mean touching every accepted row whose layout differs from the default, and those rows would repeat values they already set on the spec. A small helper, expect_layout, walks channel_on in order, skips words other than 1, and expects each enabled channel at 2048 plus the number of earlier blocks times wave_length. That is the same packing rule siglent_capture uses when it writes the samples.

The helper takes the Result itself, because the tests already reach the header through r->. It asserts that a list entry exists before reading it, so a list that is too short gives a clean failure instead of an out-of-range access. After the loop it compares the list size with the number of enabled channels, which catches surplus entries. I leave scales and offsets out of it, because the row that is named for volts, offsets and times not being judged stores values such as NaN, and NaN never compares equal to itself.

In the table loop the layout check runs only when the parse succeeds and the row expects acceptance. If a row that should be rejected were accepted by mistake, the comparison of r.ok() with c.accepted already reports it, and judging the layout of an implausible header would only add noise. The error-text check for rejected captures stays as it is.

The length rows next to the new ones stop at two blocks: the short file there is 2048 + 2 * 1000 - 1 bytes. With four channels of 1000 samples the exact length is 6048 bytes, which must be accepted, and 6047 bytes must be rejected. A length rule that counted too few channels could let the short file through, so the pair pins the bound at the largest channel count. The exact row also goes through the layout check, which expects offsets 2048, 3048, 4048 and 5048.

A separate parse test for four channels covers what the layout helper leaves out. The default spec gives each channel its own scale and offset, so a mix-up between channels shows in the values: volts_per_div must be 0.5, 1.0, 200.0 * 0.001 and 2.0, and offset must be -0.25, 0.5, 0.0 and -1.0. I write the third scale as a product because decode_value multiplies by a reciprocal for negative powers, and exact equality should follow that arithmetic.

The wave-length limit test needs slightly different handling, because its capture is built from the default spec and the wave length is then overwritten in the header. I create a spec with the same wave length purely as the expectation and never build a capture from it, since the builder writes samples byte by byte. At the limit of 1,000,000,000 the present check confirms n_points; the added one also requires a single channel, number 1, at offset 2048. The helper reads only the parsed header, so it touches none of the mapping's data pages.

@@ -42,6 +42,22 @@
   bool accepted;
 };
 
+// Expects an accepted capture to decode to the layout its spec describes: the wave length, and the
+// enabled channels in channel order, each data block directly after the one before.
+void expect_layout(const Result<SiglentHeader>& r, const SiglentSpec& s) {
+  EXPECT_EQ(r->n_points, s.wave_length);
+  std::size_t block = 0;
+  for (std::size_t k = 0; k < s.channel_on.size(); ++k) {
+    if (s.channel_on[k] != 1) continue;
+    SCOPED_TRACE("channel " + std::to_string(k + 1));
+    ASSERT_LT(block, r->channels.size());
+    EXPECT_EQ(r->channels[block].channel, k + 1);
+    EXPECT_EQ(r->channels[block].data_offset, 2048 + block * s.wave_length);
+    ++block;
+  }
+  EXPECT_EQ(r->channels.size(), block);
+}
+
 TEST(SiglentPlausibility, Boundaries) {
   const std::vector<PlausibilityCase> cases = {
       {"default capture", [](SiglentSpec&) {}, true},
@@ -59,6 +75,19 @@
          // Two enabled channels of 1000 one-byte samples follow the 2048-byte header, so 4048
          // bytes is exact and this 4047-byte file must be rejected.
          s.file_size = 2048 + 2 * 1000 - 1;
+       },
+       false},
+      {"all four channels, exact length",
+       [](SiglentSpec& s) {
+         s.channel_on = {1, 1, 1, 1};
+         s.wave_length = 1000;
+       },
+       true},
+      {"all four channels, one byte short",
+       [](SiglentSpec& s) {
+         s.channel_on = {1, 1, 1, 1};
+         s.wave_length = 1000;
+         s.file_size = 2048 + 4 * 1000 - 1;
        },
        false},
       {"bytes after the last block", [](SiglentSpec& s) { s.file_size = 2048 + 16 + 100; }, true},
@@ -98,6 +127,8 @@
     EXPECT_EQ(r.ok(), c.accepted);
     if (!r.ok()) {
       EXPECT_EQ(r.error().text(), kRejected);
+    } else if (c.accepted) {
+      expect_layout(r, s);
     }
   }
 }
@@ -125,6 +156,10 @@
     ASSERT_EQ(r.ok(), accepted);
     if (accepted) {
       EXPECT_EQ(r->n_points, limit);
+      // Only describes the expected layout; no capture of this length is ever built.
+      SiglentSpec expected;
+      expected.wave_length = static_cast<std::uint32_t>(wave_length);
+      expect_layout(r, expected);
     }
   }
   munmap(p, size);
@@ -163,6 +198,24 @@
   EXPECT_TRUE(std::isnan(siglent::decode_value(kInf, kMostNegativeExponentCode)));
 }
 
+// With every channel on, each one keeps its own scale and offset.
+TEST(SiglentParse, AllFourChannels) {
+  SiglentSpec s;
+  s.channel_on = {1, 1, 1, 1};
+  s.wave_length = 1000;
+  const Result<SiglentHeader> r = siglent::parse(siglent_capture(s).data());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  expect_layout(r, s);
+  ASSERT_EQ(r->channels.size(), 4u);
+  const std::vector<double> volts_per_div = {0.5, 1.0, 200.0 * 0.001, 2.0};
+  const std::vector<double> offset = {-0.25, 0.5, 0.0, -1.0};
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k + 1));
+    EXPECT_EQ(r->channels[k].volts_per_div, volts_per_div[k]);
+    EXPECT_EQ(r->channels[k].offset, offset[k]);
+  }
+}
+
 TEST(SiglentParse, EnabledChannelsAndTiming) {
   SiglentSpec s;
   s.channel_on = {1, 0, 1, 0};
